The partial repaint test can pass without comparing anything: an empty region counts as no difference, and the y-t picture is skipped when it is missing or hidden, even if the program has it shown. Such cases, and regions outside the compared images, should fail clearly, so that a pass proves the pixels match.

The test reads the result of differences() as a verdict: an empty QString means that the two images agree, and both QCOMPARE calls expect exactly that. The function starts with differing at 0 and loops over the rectangles of region. An empty region therefore runs the loop zero times and leaves differing at 0, which presumably yields the same empty string as a perfect match. The y-t picture has a similar gap one level up. Its comparison sits behind "picture && picture->isVisible()", so a null pointer from findChild or a wrongly hidden widget skips the check silently.

I put the region checks inside differences() because the canvas comparison and the picture comparison both go through it, and because it already reports failures as text. An empty region gets its own message. I also require the region's bounding rectangle to lie within both images, with whole.rect() translated by offset, since that is where the second image sits in the first. Reading a QImage pixel outside its bounds gives no meaningful value, so a count based on such reads says nothing about ghosts.

For the picture, I do not want to demand that it is always visible, because some click sequence may legitimately hide it. The program already records the intended answer in WindowState::pictureVisible, so comparing the widget's visibility with that flag is the precise check. It covers a missing widget too, because a null picture counts as not shown. When both sides are false, the pixel comparison is still skipped, and that is correct.

Take a picture only 2 pixels wide: adjusted(1, 1, -1, -1) leaves a width of 0, so the region is empty and today nothing is compared. With the change the result is "no pixels to compare" and QCOMPARE fails. If pictureVisible is true and findChild returns nullptr, today the block is skipped, whereas the new QCOMPARE sees false against true and fails. Ordinary runs should be unaffected, provided that the picture's backing image has the widget's size, which PictureArea promises by fitting its image to the widget.

@@ -46,9 +46,18 @@
     return region;
 }
 
-// How many pixels of `region` differ between two pictures, and the first.
+// How many pixels of `region` differ between two pictures, and the first;
+// `whole` lies at `offset` in `shown`. A region that is empty or reaches
+// outside either picture is reported as well: it would prove nothing.
 QString differences(const QImage &shown, const QImage &whole, const QRegion &region, QPoint offset = {})
 {
+    if (region.isEmpty())
+        return QStringLiteral("no pixels to compare");
+    const QRect bounds = region.boundingRect();
+    const QRect common = shown.rect().intersected(whole.rect().translated(offset));
+    if (!common.contains(bounds))
+        return QStringLiteral("the region from %1,%2 to %3,%4 reaches outside the pictures")
+            .arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom());
     int differing = 0;
     QPoint first;
     for (const QRect &rect : region)
@@ -116,9 +125,13 @@
         const QImage whole = wholeFrame(*window);
         QCOMPARE(inParts.size(), whole.size());
         QCOMPARE(differences(inParts, whole, canvasShows(*window)), QString());
-        // The y-t picture as its image holds it, inside its border.
+        // The y-t picture as its image holds it, inside its border. It must
+        // show exactly when the program has it shown: one missing or hidden
+        // by mistake would skip its comparison unnoticed.
         const auto *picture = window->findChild<PictureArea *>(QStringLiteral("Picture1"));
-        if (picture && picture->isVisible()) {
+        const bool pictureShown = picture && picture->isVisible();
+        QCOMPARE(pictureShown, window->program().state().pictureVisible);
+        if (pictureShown) {
             const QRect inside = picture->geometry().adjusted(1, 1, -1, -1);
             QCOMPARE(differences(inParts, picture->image(), inside, picture->pos()), QString());
         }
